The screenshot tests judge a dumped file's size by its first 24 bytes and the three letters of the PNG signature. A dump that is cut short after its header, or whose signature is spoilt around those letters, therefore still counts as a good 64 by 32 picture. Such a damaged file should not pass as a screenshot. The pixel comparison test should also hold each of its dumps to the stricter size check, and when a file cannot be decoded there, the failure should give the reason. Cover truncated, header-only, empty and signature-damaged files with a test.

PngSize reads 24 bytes into h, compares h[1], h[2] and h[3] with the letters P, N and G, and then takes the width from offset 16 and the height from offset 20. The stream state covers only that one read, so a file shorter than 24 bytes is refused and everything after byte 24 goes unnoticed. The byte in front of the letters and the line-ending bytes behind them are not compared at all.

For a screenshot this is the wrong place to be lenient. A writer that stops early has already put down a correct header, so the size is the part most likely to survive. If a 64 by 32 dump is cut to its first 24 bytes, the present code reads all 24 bytes, finds the three letters and answers 64 and 32. A check that expects that pair passes on a file that holds no pixels.

ReadPng is stronger because libpng decodes the file, but it hides what it learns. When png_image_begin_read_from_file or png_image_finish_read fails, it returns an empty PngPicture. The pixel comparison test then stops at its width assertion with 0 against 64, which looks the same whether the file is missing, truncated or not a PNG. libpng leaves a text for this in image.message, and the function drops it.

For PngSize I compare the first 16 bytes with the fixed start of a PNG: the eight signature bytes, then the length 13 and the type IHDR of the header chunk. That also justifies reading offsets 16 and 20, since those positions mean width and height only when IHDR comes first. Then I seek to 12 bytes before the end and compare them with the IEND chunk, which is constant, including its checksum. With this check the 24-byte file gives 0 and 0, because its last 12 bytes begin with the type IHDR and do not match IEND.

I could instead drop PngSize and let libpng answer the size as well. I prefer to keep the two readers independent: PngSize is a small check of the raw bytes, and it is worth having one that does not share a library with the decoder. I do not want it to grow into a parser either, so it does not walk the chunks between the header and the end. Its comment has to state that limit, because damage in the middle of a file of full length remains a matter for ReadPng.

The stream handling needs some care with short files. When the first read hits the end of the file, the fail bit is set. The later seekg clears only the end-of-file bit and does nothing on a failed stream, so the second read fails too, and the single test of f after both reads is enough. A path that cannot be opened takes the same route and still gives 0 and 0, as it does now. A file of exactly 24 bytes has room for both reads, and they simply overlap.

In ReadPng I keep the contract that a failed read gives a picture of size 0, so the width assertion keeps its meaning. PngPicture gains an error text, filled from image.message at both failure points through one small lambda, and empty after a successful read. Calling ADD_FAILURE inside the function would be shorter, but then no test could hand it a bad file on purpose, and that is what I want to do next. The pixel comparison test streams the text into its width assertion.

That test should also ask PngSize about shot.png, so that each of its dumps, through the proxy or not, is held to the complete start and end of a PNG. This relies on the console writing an ordinary PNG that finishes with IEND. That is probably so, since the format demands it, and a dump that lacks it is a defect the test ought to show.

The new test draws the pattern, dumps one file and first confirms that both readers accept it, because a reader that refuses everything would otherwise look correct. It then damages a fresh copy for each case: half the length, the first 24 bytes, no bytes, byte 0 overwritten, and byte 4 overwritten. Apart from the empty copy, all of these keep the three letters and the size fields, so the present PngSize answers 64 and 32 for them. The new one must answer 0 and 0.

For the same copies ReadPng must give width 0 and an error text that is not empty. I do not compare the wording, because it belongs to libpng and may differ between versions. I also leave out a case in which only the IEND chunk is damaged: libpng may well finish the pixels without looking that far, so the two readers could rightly disagree there. Half the length is a safer cut, since it should fall before the end of the compressed pixels, where the decoder cannot succeed.

@@ -44,13 +44,21 @@
         work.reset();
         ClientConsoleTest::TearDown();
     }
-    // Width and height from a PNG's header; 0, 0 when it is not one.
+    // Width and height from a PNG's header; 0, 0 when it is not one or is
+    // cut short: it must start with the signature and the header chunk and
+    // finish with the end chunk. What lies between them is not looked at.
     static std::pair<uint32_t, uint32_t> PngSize(const char* path)
     {
+        static const unsigned char start[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                                0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+        static const unsigned char end[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
         std::ifstream f(path, std::ios::binary);
         unsigned char h[24] = {};
+        unsigned char tail[sizeof end] = {};
         f.read(reinterpret_cast<char*>(h), sizeof h);
-        if (!f || h[1] != 'P' || h[2] != 'N' || h[3] != 'G')
+        f.seekg(-std::streamoff(sizeof tail), std::ios::end);
+        f.read(reinterpret_cast<char*>(tail), sizeof tail);
+        if (!f || std::memcmp(h, start, sizeof start) != 0 || std::memcmp(tail, end, sizeof end) != 0)
             return {0, 0};
         auto be = [&](int at) { return uint32_t(h[at]) << 24 | uint32_t(h[at + 1]) << 16 | h[at + 2] << 8 | h[at + 3]; };
         return {be(16), be(20)};
@@ -79,6 +87,7 @@
     uint32_t width = 0, height = 0;
     uint32_t format = 0;  // PNG_FORMAT_... of the file
     std::vector<uint8_t> rgb;
+    std::string error;  // libpng's reason when the file cannot be read (the size is 0 then)
 };
 
 PngPicture ReadPng(const char* path)
@@ -86,8 +95,13 @@
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
+    auto refused = [&image] {
+        PngPicture none;
+        none.error = image.message;
+        return none;
+    };
     if (!png_image_begin_read_from_file(&image, path))
-        return {};
+        return refused();
     PngPicture picture;
     picture.width = image.width;
     picture.height = image.height;
@@ -95,7 +109,7 @@
     image.format = PNG_FORMAT_RGB;
     picture.rgb.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr))
-        return {};
+        return refused();
     return picture;
 }
 
@@ -188,7 +202,8 @@
         EXPECT_TRUE(log.HasLine("screen dumped to shot.png."));
         log.Clear();
         PngPicture png = ReadPng("shot.png");
-        ASSERT_EQ(png.width, 64u);
+        EXPECT_EQ(PngSize("shot.png"), std::make_pair(64u, 32u));
+        ASSERT_EQ(png.width, 64u) << png.error;
         ASSERT_EQ(png.height, 32u);
         EXPECT_EQ(png.format, uint32_t(PNG_FORMAT_RGB)) << "8-bit RGB without alpha";
         int mismatches = 0;
@@ -208,6 +223,43 @@
     }
 }
 
+// A damaged file does not pass as a screenshot with either reader, even
+// where its header still holds the right size.
+TEST_F(ConsoleScreenshotTest, DamagedFileIsNotAScreenshot)
+{
+    DrawPattern(&gl);
+    Exec("dump whole.png");
+    ASSERT_EQ(PngSize("whole.png"), std::make_pair(64u, 32u));
+    EXPECT_EQ(ReadPng("whole.png").error, "");
+
+    const uintmax_t size = std::filesystem::file_size("whole.png");
+    struct Case {
+        const char* what;
+        uintmax_t keep;  // bytes left of the file
+        int spoilt;      // offset of the byte overwritten, -1 for none
+    } cases[] = {
+        {"cut in the middle", size / 2, -1},
+        {"nothing after the size", 24, -1},
+        {"empty", 0, -1},
+        {"first byte of the signature", size, 0},
+        {"line ending in the signature", size, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::copy_file("whole.png", "damaged.png", std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::resize_file("damaged.png", c.keep);
+        if (c.spoilt >= 0) {
+            std::fstream f("damaged.png", std::ios::in | std::ios::out | std::ios::binary);
+            f.seekp(c.spoilt);
+            f.put('x');
+        }
+        EXPECT_EQ(PngSize("damaged.png"), std::make_pair(0u, 0u));
+        PngPicture png = ReadPng("damaged.png");
+        EXPECT_EQ(png.width, 0u);
+        EXPECT_FALSE(png.error.empty());
+    }
+}
+
 // A name outside the data directory is refused with a line of its own and
 // nothing is written; the command still ends with its message.
 TEST_F(ConsoleScreenshotTest, RefusedNameWritesNothingAndStillReports)
